The overlay's font, position and colour are checked only in the start-up frame, with linear fog. Text that picked up a little fog in another mode, or moved with the view, would pass. The check made past the back edge also skips the bottom 32 rows, where the overlay is. The two tests that go through every hint and mode do not check that each frame's overlay names the choice just made. Check the overlay's look and place after the view has moved, for every combination of hint and mode, and make those two tests confirm the overlay's lines.

The start-up test is the one place among these that looks closely at the overlay. It checks the font 9_BY_15, a valid raster position, the coordinates (2, 2) and (2, 16), and more than 400 pixels within 1 of (10, 150, 50). It does so on one frame, whose lines are GL_FOG_HINT = GL_DONT_CARE and GL_FOG_MODE = GL_LINEAR. The text should look the same in every fog mode, but nothing here pins that down.

Linear fog is the weakest mode for this question. The program's linear range starts at 1 and its density is 0.02, so any fog coordinate from 0 to 1 gives a linear factor of exactly 1 after clamping. Text that carried a coordinate of 1 by mistake would still be drawn in the plain text colour at start-up, and the test would pass.

In GL_EXP the same coordinate shows. The factor is e^(-0.02), about 0.980, so red becomes roughly 10 * 0.980 + 230 * 0.020, a little over 14. That is outside the tolerance of 1 around 10, so no text pixel would count as green and the count would fall short of 400. With the coordinate at 0 the factor is 1 in all three modes and the colour stays (10, 150, 50). Looking at the overlay in every mode is therefore a real check and not a repetition of the start-up one.

The second gap is in the arrow key test. Once the eye has passed the back edge, it counts the pixels that are not fog colour, but its loop starts at y = 32. A stray pixel at y = 10 goes uncounted, whether it is leftover landscape or wrongly coloured text. The rows were presumably skipped because the text is there, yet on plain sky the text is the only other thing allowed, so those rows can be checked as well.

The third gap is in the two tests that draw every hint with every mode. They take the last CHOICE_FRAMES frames and build the trace message from the lines each frame drew itself. Nothing compares those lines with the choice that was made. If choosing GL_EXP left the program in linear fog with a linear overlay, the probes would probably be judged by the linear equation, since the expected factor seems to follow the overlay's own line, and these tests would pass.

I want one place that knows which overlay belongs to which of the twelve frames. CheckEveryHintAndMode holds the two assertions both tests already start with, works out the expected lines, compares them with each frame, and then hands the frame to a check supplied by the caller. The fog tests keep their own probe checks, with their thresholds of 3 and 1 unchanged, and the trace now names the expected choice, which is more useful when the drawn one is wrong.

The order of the expected lines needs care, because a hint does not reset the mode. The first frame, after GL_FASTEST, should still say GL_LINEAR, the mode the program starts with. The next three say GL_LINEAR, GL_EXP and GL_EXP2. The fifth frame, after GL_DONT_CARE, must then say GL_EXP2. Carrying mode_line from one hint to the next gives exactly that, whereas restarting at the first mode for each hint would expect the wrong line there.

Matching frames to choices by index relies on each choice drawing exactly one frame. The present loops already take the last CHOICE_FRAMES frames of the run on that understanding, so I keep the same rule and the same lower bound on the number of frames. If a choice ever drew two, the lines would no longer match and the failure would name the combination, which is better than silently measuring a different set of frames.

For the overlay itself I move the start-up checks into ExpectOverlay and leave their values alone. It also asserts that there are exactly two text lines, because a loop over the text drawn says nothing when there is none. The start-up test already implies this by comparing both lines, but the helper should be complete by itself. The colour gets a name, TEXT_COLOUR, since two helpers now use it.

The limit of 400 green pixels also has to hold for other texts. The start-up lines are not the shortest: GL_EXP has three characters fewer than GL_LINEAR, and GL_FASTEST two fewer than GL_DONT_CARE. In a 9 by 15 font a capital letter lights somewhere around 15 to 25 pixels, so the shortest pair should still light well over 400. I see no reason to lower the limit, or to make it depend on the text.

The best background for the new test is the empty sky past the back edge. The landscape is drawn in shades of the same texel, so a pixel of it near the bottom could come close to the text colour and pad the count. Moving 110 units forwards, as the arrow key test does, leaves only fog-coloured sky behind the text. The same step shows that the overlay does not move with the view, because ExpectOverlay requires the same coordinates as at start-up.

ExpectSkyBehindOverlay makes that precise. Every pixel of the window must be within 1 of the fog colour or, in the bottom 32 rows, within 1 of the text colour. A text pixel at y = 40 counts as wrong, as does any blend of text and fog anywhere. Bitmap text has no soft edges, so no intermediate colours are expected. The boundary of 32 is the one SameScene already uses for the overlay's two lines.

The arrow key test can use both helpers for its frame past the back edge. It keeps everything it demands today, since rows from 32 upwards must still be fog colour, and it gains the rows below. Its comparison of the overlay's lines with the starting frame stays as well. I would not put the overlay checks into the tests that look at the landscape, because the background there could hide a short count.

What should hold afterwards is that a wrong font, position, colour or line in any of the twelve combinations fails with that combination in the trace. Fog on the text in the exponential modes, an overlay shifted by the view, and a menu choice that the overlay does not report each have a check that catches them. The cost is one more run of the program and about three million pixel reads, which is small beside starting the program.

@@ -33,6 +33,7 @@
 const double FOG_GREY = 0.9;
 const double TEXEL[3] = {10 / 255.0, 150 / 255.0, 50 / 255.0};
 const Rgb FOG_COLOUR = {230, 230, 230}; // 0.9 * 255 = 229.5, rounded
+const Rgb TEXT_COLOUR = {10, 150, 50};  // the overlay's: white, modulated by the texel, no fog
 
 const int LINEAR = 0x2601, EXP = 0x0800, EXP2 = 0x0801;
 
@@ -100,6 +101,60 @@
             script += std::string(mode.menu) + "\n";
     }
     return script;
+}
+
+// Checks the frames those steps drew, the last of the run: the overlay of each names the hint
+// and the mode in force, GL_LINEAR until a mode is chosen, and the frame is handed to `check`.
+template <typename Check> void CheckEveryHintAndMode(const Result &run, Check check)
+{
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    ASSERT_GE(run.frames.size(), CHOICE_FRAMES);
+    std::vector<Lines> overlays;
+    const char *mode_line = MODES[0].line;
+    for (const Hint &hint : HINTS) {
+        overlays.push_back(Lines{hint.line, mode_line}); // a hint keeps the mode
+        for (const Mode &mode : MODES) {
+            mode_line = mode.line;
+            overlays.push_back(Lines{hint.line, mode_line});
+        }
+    }
+    for (size_t i = 0; i < CHOICE_FRAMES; ++i) {
+        const Frame &frame = run.frames[run.frames.size() - CHOICE_FRAMES + i];
+        SCOPED_TRACE(overlays[i][0] + ", " + overlays[i][1]);
+        EXPECT_EQ(frame.Lines(), overlays[i]);
+        check(frame);
+    }
+}
+
+// The overlay's two lines have their font, their place and their colour.
+void ExpectOverlay(const Frame &frame)
+{
+    ASSERT_EQ(frame.text.size(), 2u);
+    for (size_t i = 0; i < frame.text.size(); ++i) {
+        EXPECT_EQ(frame.text[i].font, "9_BY_15");
+        EXPECT_TRUE(frame.text[i].valid);
+        EXPECT_DOUBLE_EQ(frame.text[i].x, 2);
+        EXPECT_DOUBLE_EQ(frame.text[i].y, 2 + 14 * static_cast<double>(i));
+    }
+    int green = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 240; ++x)
+            green += session::Near(frame.Pixel(x, y), TEXT_COLOUR, 1);
+    EXPECT_GT(green, 400);
+}
+
+// The picture is fog-coloured sky and, in the overlay's rows, text: no other colour.
+void ExpectSkyBehindOverlay(const Frame &frame)
+{
+    int other = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Rgb pixel = frame.Pixel(x, y);
+            const bool text = y < 32 && session::Near(pixel, TEXT_COLOUR, 1);
+            other += !text && !session::Near(pixel, FOG_COLOUR, 1);
+        }
+    }
+    EXPECT_EQ(other, 0);
 }
 
 // Whether the two frames agree above the overlay's two lines.
@@ -287,18 +342,20 @@
     ASSERT_TRUE(run.script_done) << run.ToString();
     const Frame &frame = run.LastFrame();
     EXPECT_EQ(frame.Lines(), (Lines{"GL_FOG_HINT = GL_DONT_CARE", "GL_FOG_MODE = GL_LINEAR"}));
-    for (size_t i = 0; i < frame.text.size(); ++i) {
-        EXPECT_EQ(frame.text[i].font, "9_BY_15");
-        EXPECT_TRUE(frame.text[i].valid);
-        EXPECT_DOUBLE_EQ(frame.text[i].x, 2);
-        EXPECT_DOUBLE_EQ(frame.text[i].y, 2 + 14 * static_cast<double>(i));
-    }
-    int green = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 240; ++x)
-            green += session::Near(frame.Pixel(x, y), {10, 150, 50}, 1);
-    EXPECT_GT(green, 400);
+    ExpectOverlay(frame);
     EXPECT_EQ(frame.gl_error, 0u);
+}
+
+// The overlay neither moves with the view nor takes any fog, whatever the hint and the mode.
+// Past the back edge only sky is behind it, so no pixel of the landscape can pass for text.
+TEST(VolumetricFog, OverlayStaysPutAndClearWithEveryChoice)
+{
+    const Result run =
+        RunProgram("volumetric_fog", FIXED_TIME + Move(0, 110) + EveryHintAndMode());
+    CheckEveryHintAndMode(run, [](const Frame &frame) {
+        ExpectOverlay(frame);
+        ExpectSkyBehindOverlay(frame);
+    });
 }
 
 // A fog mode changes the landscape and the second line, a hint the first line; the three
@@ -368,11 +425,8 @@
     EXPECT_TRUE(SamePixels(*moved[3], start));
 
     const Frame &beyond = *moved[2];
-    int other = 0;
-    for (int y = 32; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            other += !session::Near(beyond.Pixel(x, y), FOG_COLOUR, 1);
-    EXPECT_EQ(other, 0);
+    ExpectOverlay(beyond);
+    ExpectSkyBehindOverlay(beyond);
     EXPECT_EQ(beyond.Lines(), start.Lines());
     for (const Frame &frame : run.frames)
         EXPECT_EQ(frame.gl_error, 0u);
@@ -486,13 +540,9 @@
     const std::vector<Probe> probes = ProbesBelow(50, 0.0);
     ASSERT_GE(probes.size(), 5u);
     const Result run = RunProgram("volumetric_fog", FIXED_TIME + EveryHintAndMode());
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    ASSERT_GE(run.frames.size(), CHOICE_FRAMES);
-    for (size_t i = run.frames.size() - CHOICE_FRAMES; i < run.frames.size(); ++i) {
-        const Frame &frame = run.frames[i];
-        SCOPED_TRACE(frame.Lines().at(0) + ", " + frame.Lines().at(1));
+    CheckEveryHintAndMode(run, [&](const Frame &frame) {
         EXPECT_GE(ExpectFogAtProbes(frame, probes), 3);
-    }
+    });
 }
 
 // The lowest vertex's fog coordinate is bounded at 1e6 plus its row: pure fog colour in every
@@ -515,16 +565,12 @@
 
     const Result run = RunProgram(
         "volumetric_fog", FIXED_TIME + Move(vantage.view_x, vantage.view_z) + EveryHintAndMode());
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    ASSERT_GE(run.frames.size(), CHOICE_FRAMES);
-    for (size_t i = run.frames.size() - CHOICE_FRAMES; i < run.frames.size(); ++i) {
-        const Frame &frame = run.frames[i];
-        SCOPED_TRACE(frame.Lines().at(0) + ", " + frame.Lines().at(1));
+    CheckEveryHintAndMode(run, [&](const Frame &frame) {
         for (Rgb pixel : PixelsAt(frame, vantage.pixel_y))
             EXPECT_TRUE(session::Near(pixel, FOG_COLOUR, 1))
                 << pixel.r << " " << pixel.g << " " << pixel.b;
         EXPECT_GE(ExpectFogAtProbes(frame, probes), 1);
-    }
+    });
 }
 
 } // namespace
